The cloud answers fuzz target checks that texts are clean only on records the client returns. An erasure certificate comes back only when the answer carries the SHA-256 of the bytes sent, which random input hardly ever does, so its texts are almost never examined. The other records are examined only under the statuses the client accepts. Sanitize is what should keep server text from steering a terminal, so the target should also hold every record a decoder accepts to the same clean-text rule once sanitized, whatever the status or digest. The existing checks on client results must stay.

The target feeds the body to each decoder and then to the client, but it treats the two halves very differently. The decoder results are cast to void, so a decoder can only fail there by crashing or tripping a sanitizer. All of the clean-text checks on records sit behind the client calls, inside blocks such as `if (up)` and `if (erasure)`, and they run only when the client accepts the answer.

For erasures that condition is very narrow. The client compares the `sha256` of the answer with the digest of the body it sent, and the target itself repeats that comparison with `cloud::SHA256Hex(kSent)`. A mutated body therefore has to contain exactly the right 64 hex digits before `CheckAll` sees a single field of an `ErasureResult`. A seed corpus or libFuzzer's compare tracing may supply the digits, but nothing in the target guarantees it.

Uploads are a little better off, because a 429 answer with a usable `latest` comes back with `Limited` set and without the digest check. The lookups need status 200, which is two values of the first byte, 0 and 200. So in each case part of the input space yields a well-formed record that is decoded and then thrown away, although `Sanitize` has an overload for exactly that type.

Take a first byte of 0, which selects status 200, and the body `{"id":"A\u001b","sha256":"00"}`. Today `DecodeErasureResult` yields a record whose ID is the letter A followed by an escape character, and that record is discarded. `UploadErasure` then compares "00" with the digest of `kSent`, reports a mismatch, and only the message of that error goes through `CleanText`. If the erasure overload of `Sanitize` forgot a field, this input would pass in silence. With the new lines the decoded record goes through `Sanitize`, the ID should come out as "A", and an escape character left in it would make `Check` trap.

A second case is a first byte of 1, meaning status 201, with the body `{"model":"M\u0007"}`. `DecodeHistory` accepts it, since missing keys simply leave fields empty. Both drive lookups refuse it, because they accept only 200, so the model text is never checked today. Afterwards the sanitized `History` is checked in the same run, and its `Model` has to be free of the bell character.

The direct way to close this is to call `Sanitize` on what each decoder returns and then apply the same field checks. `records.h` promises that `Sanitize` removes control characters from every text of the record and replaces invalid UTF-8, so the clean-text rule follows from the declared contract. I do not check the decoded record before sanitizing, because the decoders keep texts exactly as sent and such a check would trap on legitimate behaviour.

One alternative is to put the right digest into the body, for example by replacing a marker in the input. That would also reach the accepted erasure path, but it gives some bytes of the input a special meaning, and what the decoders read would no longer be what the fuzzer wrote. It would also do nothing for the lookups under other statuses. Sanitizing directly needs no change to the input layout, so existing corpus files keep their meaning.

The field lists should exist only once. If I copied them next to the decoder calls, a text added to `Report` later could easily be covered in one place and missed in the other. I therefore move them into `CheckRecord` overloads, one each for `UploadResult`, `ErasureResult`, `Report` and `History`, and the client blocks call the same functions. The fields stay the same as now, including the flags, `Drive.FirstSeen` and the optional `ReadTest` of each history entry. The checks that concern the client rather than the texts remain where they are: a non-empty upload ID, and the digest comparisons for uploads that are not `Limited` and for erasures.

`CheckSanitized` is a small template that takes the `Result` by value, returns when it holds an error, and otherwise sanitizes and checks the record. Taking it by value matters because `Sanitize` modifies its argument and the decoders return temporaries. A decoding error is deliberately not checked there: the header promises clean texts from the client, whereas it says nothing of the kind about a raw decoder message. Errors that the client returns still go through `CheckError`.

`DecodeLimited` needs its own handling, since its success value is an optional that is empty when `latest` is missing or null. Testing `limited && *limited` covers both the failed decode and the absent record before the inner `UploadResult` is sanitized. `DecodeErrorText` returns a plain string kept as sent, with no matching `Sanitize` overload, so it stays a call whose result is ignored. An answer of `{}` decodes to records with empty texts, and those pass trivially.

This file is itself a test, so what it must pin down is the invariant that a sanitized record of any of the four types has only clean texts, independent of status and digest. A useful manual check is to leave one field out of an overload of `Sanitize` locally and confirm that an input like the first one traps. The extra cost per input is one pass over records that are already decoded, which should be small beside the five client calls. The comment at the top and the one above the decoders both need to describe the wider rule.

@@ -3,7 +3,9 @@
 // rest is the body; the answer is read by every decoder and given to every
 // call of the client. Whatever the client returns, record or error, must
 // carry no control character and no invalid UTF-8 from the server, and a
-// stored upload must name the digest of the bytes sent.
+// stored upload must name the digest of the bytes sent. A record that a
+// decoder accepts must be as clean once sanitized, even where the client
+// refuses the answer for its status or digest.
 // Built only with -DPLATTERLY_FUZZ=ON (clang). A broken invariant traps.
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,40 @@
   for (const std::string* s : texts) Check(CleanText(*s));
 }
 
+// Every text of a record, returned by the client or cleaned by Sanitize.
+void CheckRecord(const cloud::UploadResult& r) {
+  CheckAll({&r.ID, &r.URL, &r.DriveID, &r.DriveURL, &r.SHA256, &r.CreatedAt, &r.Drive.FirstSeen});
+  for (const std::string& f : r.Flags) Check(CleanText(f));
+}
+
+void CheckRecord(const cloud::ErasureResult& r) {
+  CheckAll({&r.ID, &r.URL, &r.DriveID, &r.DriveURL, &r.SHA256, &r.CreatedAt, &r.Result});
+}
+
+void CheckRecord(const cloud::Report& r) {
+  CheckAll({&r.ID, &r.DriveID, &r.CreatedAt, &r.Drive.Model, &r.Drive.Serial, &r.Drive.Firmware,
+            &r.Drive.Protocol, &r.Drive.Transport, &r.Summary.Health, &r.Source, &r.SHA256,
+            &r.Links.Page, &r.Links.Raw, &r.Links.Drive, &r.Links.History});
+  for (const std::string& f : r.Flags) Check(CleanText(f));
+}
+
+void CheckRecord(const cloud::History& h) {
+  CheckAll({&h.DriveID, &h.URL, &h.Model, &h.Serial});
+  for (const cloud::HistoryReport& r : h.Reports) {
+    CheckAll({&r.ID, &r.CreatedAt, &r.Health});
+    for (const std::string& f : r.Flags) Check(CleanText(f));
+    if (r.ReadTest) Check(CleanText(*r.ReadTest));
+  }
+}
+
+// Sanitizes what a decoder accepted and checks it; a decoding error is fine.
+template <typename R>
+void CheckSanitized(base::Result<R> r) {
+  if (!r) return;
+  cloud::Sanitize(*r);
+  CheckRecord(*r);
+}
+
 class Answer : public cloud::HTTPClient {
  public:
   Answer(int status, std::string body) : status_(status), body_(std::move(body)) {}
@@ -52,12 +88,17 @@
   if (size == 0) return 0;
   const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  // The decoders keep texts as sent; they only must not fail badly.
-  (void)cloud::DecodeUploadResult(body);
-  (void)cloud::DecodeErasureResult(body);
-  (void)cloud::DecodeReport(body);
-  (void)cloud::DecodeHistory(body);
-  (void)cloud::DecodeLimited(body);
+  // The decoders keep texts as sent and must not fail badly; Sanitize must
+  // leave every record they accept clean, whatever the status or digest.
+  CheckSanitized(cloud::DecodeUploadResult(body));
+  CheckSanitized(cloud::DecodeErasureResult(body));
+  CheckSanitized(cloud::DecodeReport(body));
+  CheckSanitized(cloud::DecodeHistory(body));
+  auto limited = cloud::DecodeLimited(body);
+  if (limited && *limited) {
+    cloud::Sanitize(**limited);
+    CheckRecord(**limited);
+  }
   (void)cloud::DecodeErrorText(body);
 
   static constexpr int kStatus[] = {200, 201, 404, 429, 500};
@@ -70,37 +111,22 @@
   auto up = client.Upload(ctx, kSent);
   CheckError(up);
   if (up) {
-    CheckAll({&up->ID, &up->URL, &up->DriveID, &up->DriveURL, &up->SHA256, &up->CreatedAt,
-              &up->Drive.FirstSeen});
-    for (const std::string& f : up->Flags) Check(CleanText(f));
+    CheckRecord(*up);
     Check(!up->ID.empty());
     if (!up->Limited) Check(up->SHA256 == cloud::SHA256Hex(kSent));
   }
   auto erasure = client.UploadErasure(ctx, kSent);
   CheckError(erasure);
   if (erasure) {
-    CheckAll({&erasure->ID, &erasure->URL, &erasure->DriveID, &erasure->DriveURL, &erasure->SHA256,
-              &erasure->CreatedAt, &erasure->Result});
+    CheckRecord(*erasure);
     Check(erasure->SHA256 == cloud::SHA256Hex(kSent));
   }
   auto report = client.GetReport(ctx, "RP-00001-AAAAA");
   CheckError(report);
-  if (report) {
-    const cloud::Report& r = *report;
-    CheckAll({&r.ID, &r.DriveID, &r.CreatedAt, &r.Drive.Model, &r.Drive.Serial, &r.Drive.Firmware,
-              &r.Drive.Protocol, &r.Drive.Transport, &r.Summary.Health, &r.Source, &r.SHA256,
-              &r.Links.Page, &r.Links.Raw, &r.Links.Drive, &r.Links.History});
-    for (const std::string& f : r.Flags) Check(CleanText(f));
-  }
+  if (report) CheckRecord(*report);
   for (auto history : {client.DriveByID(ctx, "DR-ABCDE-FGHJK"), client.DriveByModelSerial(ctx, "M", "S")}) {
     CheckError(history);
-    if (!history) continue;
-    CheckAll({&history->DriveID, &history->URL, &history->Model, &history->Serial});
-    for (const cloud::HistoryReport& r : history->Reports) {
-      CheckAll({&r.ID, &r.CreatedAt, &r.Health});
-      for (const std::string& f : r.Flags) Check(CleanText(f));
-      if (r.ReadTest) Check(CleanText(*r.ReadTest));
-    }
+    if (history) CheckRecord(*history);
   }
   return 0;
 }
